The many-files benchmark only measures clips of a quarter second. The cost of opening and creating a file therefore cannot be told apart from the cost of converting its audio, and longer prompts cannot be measured at all. Let `bench_many_files` take `--length ms`, from 1 to 60000, for the sources of every section, with 250 as the default. The output should state the length and say how many times real time the batch and the floor run. Arguments that make no sense, such as a file count of zero or a misspelled option, should print the usage and exit with code 2 before anything is measured.

The clip length is fixed in three places today. `WriteSources` asks `SineSamples` for `rate / 4` frames, the hundred-format section sizes its silence from `rate / 4`, and the batch check counts a destination as converted when its finished audio is exactly 2000 bytes. That last number is the same quarter second in another form: 8000 Hz u-law at one byte a sample for 0.25 s. Nothing in the code ties the three together, so changing one by hand would quietly break another.

The need comes from what the figures mean. The benchmark prints milliseconds per file for the batch and the floor, and at a quarter second most of that is probably opening, creating and closing files. With a single length there is no second point to compare with, so a slower conversion loop and slower file handling look the same. Running the program once at 250 ms and once at several seconds separates them.

I keep the length in one file-level variable, `clipMs`, beside a small function `ClipFrames` that turns it into frames at a given rate. The program already holds the u-law format that way, in `ulawFormat`, which `main` sets once before any section runs. Passing the length through every section function would widen several signatures for a value that is constant for the whole process.

The arithmetic has to leave the default sources exactly as they are. For 8000 Hz, `rate / 4` gives 2000 frames, and 8000 * 250 / 1000 gives 2000 as well. For 11025 Hz the old expression truncates to 2756, and 11025 * 250 / 1000 also truncates to 2756. For 22050 Hz both give 5512. Dividing by 1000 after multiplying by 250 is the same as dividing by 4, so this holds for the hundred-format rates too.

The product needs 64 bits. At 96000 Hz and 60000 ms it is 5,760,000,000, which does not fit in 32 bits, so `ClipFrames` multiplies as `uint64_t` and narrows after the division. The result, 5,760,000 frames, fits easily. Multiplying it by two channels and 32 bits in the silence expression gives 368,640,000, which still fits the unsigned 32-bit arithmetic there.

The check on converted files must follow the length, or every longer run would report zero conversions. With `--length 5000` the sources are 5000 ms at 8000 Hz, so each destination should hold 40000 bytes of audio, while the present comparison with 2000 would fail for all of them. Comparing with `ClipFrames(8000)` gives 2000 at the default and 40000 at 5000 ms. The check is just as strict as before, because it still demands the exact size.

Milliseconds per file stop being comparable once files differ in length, so I also print the batch and the floor as multiples of real time. The total is the number of files times the length: 1000 files of 250 ms are 250 s of audio. I compute it in `double` from the start, because 100000 files of 60000 ms would overflow an `int` product. One heading line at the start states the length, since a run has only one. Both lines also appear in a default run, which is a visible change to the output, but the existing lines keep their wording.

The argument loop needs more care than an extra comparison. It passes everything to `atoi`, so `--length 5000` today means a run of 0 files followed by a run of 5000 files. A count of zero then reaches `batch * 1000 / files`, where the division by zero yields no usable figure. Adding an option while leaving that in place would let a misspelling like `--lenght 5000` start a long measurement of the wrong thing.

So I read numbers with `std::from_chars` and accept one only when the whole argument is consumed. `ReadNumber` returns 0 for anything else, including a value too large for an `int`, and the caller refuses counts below 1 and lengths outside 1 to 60000. The new behaviour is stricter for an argument such as `1000x`, which `atoi` reads as 1000 and which now leads to the usage text. Plain positive counts work as they do today, and with no count the sizes are still 1000 and 10000.

I read the arguments at the very start of `main`, before the common controls and the window exist. A refusal then has nothing to clean up, and it returns 2, so a script can tell it from a finished run, which returns 0. The usage text goes to `stderr`, which keeps it out of captured figures. A `--length` at the end with no value is refused as well, because the index is checked before the next argument is read.

The upper limit of one minute is a judgement about usefulness, not a technical bound. Disk use grows quickly: 10000 sources of 5 s at 16 bits and 8000 Hz already hold 800 MB of audio, and the destinations come on top. I leave that to whoever picks the numbers, since both the count and the length are explicit choices. The hundred-format section follows the length too, so the heading is true of every section, although its own figures are about adding files and the chooser.

To confirm the change, a run with `--length 250` and a default run should report the same number of converted files and the same row counts. A small run with `--length 5000` should count every file as converted and every destination as identical to the bare loop's. A length of 1 ms is worth trying because its sources have only 8 frames at 8000 Hz. On the refusal side, `0`, `-5`, `1000x`, `--length` alone, `--length 0` and `--length 60001` should each print the usage and exit with 2.

@@ -4,13 +4,15 @@
 // of platform calls that converts the same files without a window (the
 // floor), beside tonvelkacmd converting the same folder from its start to
 // its end, and the chooser on rows of three and of a hundred source formats.
-// Prints the figures; usage: bench_many_files [files ...] (default 1000
-// 10000).
+// Prints the figures; usage: bench_many_files [--length ms] [files ...]
+// (default 250 ms; 1000 10000). Runs at two lengths tell what a file costs
+// from what its audio costs.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include "app/command_line.h"
@@ -34,14 +36,24 @@
 
 double Seconds(LARGE_INTEGER from) { return Seconds(from, Now()); }
 
-// 0.25 s of 16-bit mono audio; every third file at another rate when three
-// formats are asked for.
+// The length of every source in milliseconds, as the command line gives it.
+constexpr int MaxClipMs = 60000;
+int clipMs = 250;
+
+// The frames of one source at a rate.
+uint32_t ClipFrames(uint32_t rate)
+{
+    return uint32_t(uint64_t(rate) * clipMs / 1000);
+}
+
+// 16-bit mono audio of the sources' length; every third file at another rate
+// when three formats are asked for.
 void WriteSources(const ScratchFolder& folder, int files, int formats)
 {
     static const uint32_t rates[] = {8000, 11025, 22050};
     for (int i = 0; i < files; ++i) {
         uint32_t rate = rates[i % formats];
-        WriteWholeFile(folder.File(Name(i)), PcmWave(1, rate, SineSamples(rate, 1, rate / 4, 440)));
+        WriteWholeFile(folder.File(Name(i)), PcmWave(1, rate, SineSamples(rate, 1, ClipFrames(rate), 440)));
     }
 }
 
@@ -213,7 +225,7 @@
     double batch = Seconds(start);
     int converted = 0;
     for (int i = 0; i < files; ++i)
-        converted += FinishedAudio(output.File(Name(i))).size() == 2000;
+        converted += FinishedAudio(output.File(Name(i))).size() == ClipFrames(8000);  // u-law: a byte a frame
 
     start = Now();
     int bare = 0;
@@ -227,6 +239,9 @@
            "batch/floor %.2f\n",
            batch, batch * 1000 / files, converted, recorder.Messages().size(), floor, floor * 1000 / files, bare,
            batch / floor);
+    double audio = double(files) * clipMs / 1000;
+    printf("       %.1f s of audio: batch at %.0f times real time, floor at %.0f times\n",
+           audio, audio / batch, audio / floor);
     printf("       %d of %d destinations byte for byte as the bare loop wrote them\n", identical, files);
     printf("       working set %.1f MB before the batch, peak %.1f MB during it (%.1f MB more)\n",
            before.WorkingSetSize / 1048576.0, peak / 1048576.0, (peak - before.WorkingSetSize) / 1048576.0);
@@ -252,8 +267,8 @@
 }
 
 // A folder of real recordings: 100 distinct source formats (ten rates,
-// mono and stereo, 8, 16 and 24-bit PCM, float and u-law), a quarter second
-// of silence each, the files spread over them in turn.
+// mono and stereo, 8, 16 and 24-bit PCM, float and u-law), silence of the
+// sources' length in each, the files spread over them in turn.
 void RunHundredFormats(HWND window, int files)
 {
     static const uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
@@ -264,7 +279,7 @@
         uint32_t rate = rates[format % 10];
         WORD channels = WORD(1 + format / 10 % 2);
         auto [tag, bits] = kinds[format / 20];
-        Bytes audio(rate / 4 * channels * bits / 8, tag == WAVE_FORMAT_MULAW ? 0xFF : 0);
+        Bytes audio(ClipFrames(rate) * channels * bits / 8, tag == WAVE_FORMAT_MULAW ? 0xFF : 0);
         WriteWholeFile(input.File(Name(i)), RiffForm("WAVE", Join({Chunk("fmt ", WaveFormat(tag, channels, rate, bits)),
                                                                   Chunk("data", audio)})));
     }
@@ -282,20 +297,56 @@
     ClearBatchRows(window);
 }
 
+// The number that text is from its first character to its last; 0 when it is
+// none.
+int ReadNumber(const char* text)
+{
+    const char* last = text + strlen(text);
+    int number = 0;
+    auto [end, error] = std::from_chars(text, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Takes the sources' length and the numbers of files from the command line;
+// false when an argument is neither.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--length") == 0) {
+            if (++i == argc)
+                return false;
+            clipMs = ReadNumber(argv[i]);
+            if (clipMs < 1 || clipMs > MaxClipMs)
+                return false;
+        } else {
+            int files = ReadNumber(argv[i]);
+            if (files < 1)
+                return false;
+            sizes.push_back(files);
+        }
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!ReadArguments(argc, argv, sizes)) {
+        fprintf(stderr, "usage: bench_many_files [--length ms] [files ...]\n"
+                        "  ms     length of every source, 1 to %d (default 250)\n"
+                        "  files  numbers of files, each at least 1 (default 1000 10000)\n", MaxClipMs);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     ResetSettingsToDefaults(Settings);
     ulawFormat = SuggestFormat(PcmFormat(1, 8000, 16), WAVE_FORMAT_MULAW);
     HWND window = CreateBatchWindow();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1000, 10000};
+    printf("sources of %d ms each\n", clipMs);
     for (int files : sizes)
         RunSize(window, files);
     RunThreeFormats(window, sizes.back());
